The header of the download tests says that a refused download leaves nothing behind but earlier installers. Yet every refusal there starts from an empty cache, so a refusal that deleted a good installer would go unnoticed. Please cover refused answers both with an empty cache and with an installer already downloaded, including a body one byte short and one whose last byte is changed. A stalled download should also be shown to end in the error state. After refusals, a stall or a replaced update, a proper download must still succeed. Keep all existing checks.

The header comment of this file promises that a refused download leaves nothing behind but earlier installers. The refusal loop in TamperedTruncatedOrWrongDownloadsAreRefused proves only half of that. It publishes, checks, and then for each case expects cache_files() to be empty. No installer exists when the loop starts, so the part about earlier installers is never exercised.

The gap matters because an earlier installer is a normal situation. A checked update can be downloaded more than once, and the program carries a verified installer over when a check finds the same release again. The download also writes its staging file beside the final place, so clean-up after a failure works close to a good file. A clean-up that removed too much would pass every present check.

Take the truncated answer as an example. Under the present loop the cache is empty before and after, and cache_files() returns an empty list whether the failure path removes only its staging file or everything in the folder. With one verified installer in place, the expected list is exactly that installer's path. An overeager clean-up then gives an empty list and fails, and a leftover staging file gives two entries and fails as well.

I therefore want the same table of answers to run twice: once against the empty cache and once after a successful download. A lambda, refuse_all, takes the files that must remain and a short description of the cache for the failure messages. I prefer this to a second test with its own table, because the two rounds should differ only in what is already in the cache. A copied table could drift apart from the first one.

Between the two rounds I serve the right bytes and download them. This step produces the earlier installer, and it also shows that a series of refusals does not block a later success. The existing comment already relies on a refusal leaving the checked update in place, since one check serves all the cases. A successful download after the whole series makes the useful consequence of that explicit. The comment names five cases, so it has to change along with the table.

Comparing paths alone is not enough in the second round, since a file could keep its name and lose its contents. After the round I call check_cached_installer on the earlier installer, which compares the size and the SHA-256 with the recorded ones. One call at the end is sufficient, because damage from any of the answers would still be there.

What I do not assert is whether the earlier installer is still the one on record after a refusal. The promise in the header is about files, and I would have to check the download code before claiming more. The shared check, expect_left_by_refusal, therefore asks for the absence of a recorded installer only when no file is supposed to remain. In that situation no download has ever succeeded, so a recorded installer would be plainly wrong.

The shared check also expects the last published state to be "error", as the loops do today. The message comparison stays with each test, because the tests compare differently: the answer table uses a prefix, while the announcement cases and the replaced update compare the whole text. Folding this into one helper would either loosen the exact comparisons or need a switch, and neither is worth it.

Two answers are worth having in the table besides the present five. The size mismatch is tried only with a body that is too long, so a comparison that refused only larger lengths would pass. If the artifact had 1000 bytes, the longer body gives "The update Content-Length 1001 does not match the signed manifest size 1000". The shorter one must give the same sentence with 999. This differs from truncation, where the whole length is announced and the connection closes early.

The other answer changes only the last byte. The present tampering flips a byte in the middle, which a verifier would catch even if it dropped the final piece of the stream. With the last byte changed and the length intact, the size comparison passes and the signature has to refuse it. The expected text is the one already used for the middle byte, "The updater signature is invalid: The signature verification failed".

The second half of the test deals with signed announcements that do not fit the bytes, namely a script and a wrong digest. Once the first half ends with an installer in the cache, these cases would no longer start from an empty one, and their expectation would depend on how a check treats a replaced release. Giving them a test of their own restores a fresh fixture and keeps their meaning. The remark that compares them with the loop above then needs new wording. At the end the proper release is published, checked and downloaded, which shows that a refused announcement of the same version does not stand in its way.

The stall case has a smaller hole. It compares the returned message, counts the requests and expects an empty cache, but it never looks at the published state. A stall that returned its error without publishing it would leave the front end showing a download in progress, and the test would pass. It gets the same check as the other refusals. The truncated answer shares the start of its message with the stall, "Could not download the update: ", and already expects "error", so I expect the stall to behave the same way. A full answer served afterwards must then download without a new check.

The test that replaces the checked update during verification ends the same way. Its loop keeps the exact message comparison and takes over the shared check, which also confirms that the file refused at the last moment is not on record. Here the record itself is removed or altered, so a download cannot simply be repeated. A fresh check has to come first, and after it the download must succeed.

The successful downloads share a helper, download_only_installer. It expects the state "downloaded", exactly one file in the cache, and contents equal to the artifact. It returns an optional, so a failed download is recorded with its message and the caller never dereferences a missing installer. I use it only where the cache holds no installer beforehand, because that is when "the only file" follows without assumptions about how a replaced installer is removed. No program code changes, and all the new expectations should hold with the downloader as it is, which a run of this file has to confirm.

@@ -1,6 +1,7 @@
 // Downloads of the checked installer: verified and kept with throttled
 // progress, or refused (size, digest, signature, header, truncation) with
-// nothing left behind but earlier installers.
+// nothing left behind but earlier installers and nothing in the way of the
+// next download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
   // plain spec(), not for a changed one.
   std::string artifact_path() const {
     return lumivora_test::canonical_artifact_url(spec()).substr(server.origin().size());
+  }
+  // What a refused download leaves: "error" as the last published state and exactly the files in
+  // `kept`. When no file is kept, no installer may be on record either.
+  void expect_left_by_refusal(const std::vector<fs::path>& kept, const std::string& name) {
+    EXPECT_EQ(log.states().back(), "error") << name;
+    EXPECT_EQ(cache_files(), kept) << name;
+    if (kept.empty()) {
+      EXPECT_FALSE(updater::get_verified_installer(*context.state)) << name;
+    }
+  }
+  // Downloads the checked update into a cache that holds no installer yet and expects its file to
+  // be the only one there. Empty, with the failure recorded, when there is no installer to return.
+  std::optional<updater::VerifiedInstaller> download_only_installer() {
+    const auto status = updater::download_update(context);
+    if (!status) {
+      ADD_FAILURE() << status.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(status->state, "downloaded");
+    const auto installer = updater::get_verified_installer(*context.state);
+    if (!installer) {
+      ADD_FAILURE() << installer.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(cache_files(), std::vector<fs::path>{installer->path});
+    EXPECT_EQ(lumivora_test::read_file(installer->path), lumivora_test::read_file(artifact));
+    return *installer;
   }
 };
 
@@ -123,6 +151,13 @@
   };
   lumivora_test::FileAnswer longer;
   longer.body = good + "x";
+  // Complete as an answer, unlike the truncated one: its own Content-Length is one too small.
+  lumivora_test::FileAnswer shorter;
+  shorter.body = good.substr(0, good.size() - 1);
+  // Only a verifier that takes in the stream to its very end notices this one.
+  lumivora_test::FileAnswer changed_end;
+  changed_end.body = good;
+  changed_end.body.back() ^= 0x55;
   lumivora_test::FileAnswer truncated;
   truncated.body = good;
   // Half of the body arrives, so the failure comes from the transfer itself, before there is a
@@ -141,27 +176,48 @@
       {"longer", longer,
        "The update Content-Length " + std::to_string(good.size() + 1) + " does not match the signed manifest size " +
            std::to_string(good.size())},
+      {"shorter", shorter,
+       "The update Content-Length " + std::to_string(good.size() - 1) + " does not match the signed manifest size " +
+           std::to_string(good.size())},
+      {"changed last byte", changed_end, "The updater signature is invalid: The signature verification failed"},
       {"truncated", truncated, "Could not download the update: "},
       {"changed bytes", changed, "The updater signature is invalid: The signature verification failed"},
       {"not found", missing, "The update download failed with HTTP status 404 Not Found"},
       {"redirect", moved, "The update download failed with HTTP status 302 Found"},
   };
-  // One publish and one check serve all five cases. A refused download must therefore leave the
-  // checked update in place, or the second case would fail for want of a check.
-  publish(spec());
-  check();
-  for (const auto& c : cases) {
-    server.serve(artifact_path(), c.answer);
-    log.clear();
-    auto status = updater::download_update(context);
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_TRUE(status.error().message().starts_with(c.error_start)) << c.name << ": " << status.error();
-    EXPECT_EQ(log.states().back(), "error") << c.name;
-    EXPECT_TRUE(cache_files().empty()) << c.name;  // no staging file stays
-  }
-
-  // Releases whose signed announcement does not fit the bytes: a script in
-  // place of the AppImage, a digest that is not the file's.
+  // One publish and one check serve all cases in both rounds. A refused download must therefore
+  // leave the checked update in place, or the second case would fail for want of a check.
+  publish(spec());
+  check();
+  const auto refuse_all = [&](const std::vector<fs::path>& kept, const std::string& cache) {
+    for (const auto& c : cases) {
+      const std::string name = c.name + (" with " + cache);
+      server.serve(artifact_path(), c.answer);
+      log.clear();
+      auto status = updater::download_update(context);
+      ASSERT_FALSE(status) << name;
+      EXPECT_TRUE(status.error().message().starts_with(c.error_start)) << name << ": " << status.error();
+      expect_left_by_refusal(kept, name);  // no staging file stays
+    }
+  };
+  refuse_all({}, "an empty cache");
+
+  // The right bytes still get through after all the refusals, without a new check.
+  lumivora_test::FileAnswer right;
+  right.body = good;
+  server.serve(artifact_path(), right);
+  const auto earlier = download_only_installer();
+  ASSERT_TRUE(earlier);
+
+  // Now there is a good file that the clean-up of a refused download could take along.
+  refuse_all({earlier->path}, "an earlier installer");
+  // The path alone would not show damage, so size and digest are compared as well.
+  EXPECT_TRUE(updater::check_cached_installer(*earlier));
+}
+
+// Releases whose signed announcement does not fit the bytes: a script in
+// place of the AppImage, a digest that is not the file's.
+TEST_F(UpdateDownload, AnAnnouncementThatDoesNotFitTheBytesIsRefused) {
   const auto text_file = dir.file("scratch") / "Lumivora-0.7.0-x86_64.AppImage.txt";
   std::ofstream(text_file, std::ios::binary) << "#!/bin/sh\necho not an image\n";
   auto script = spec();
@@ -178,13 +234,17 @@
   };
   for (const auto& [release, error] : releases) {
     // Here the announcement itself differs, so every round needs its own manifest and a new check,
-    // unlike the loop above.
+    // unlike the bad answers of the test above, which all meet one announcement.
     publish(release);
     check();
     EXPECT_EQ(updater::download_update(context).error(), error);
-    EXPECT_EQ(log.states().back(), "error") << error;
-    EXPECT_TRUE(cache_files().empty()) << error;
-  }
+    expect_left_by_refusal({}, error);
+  }
+
+  // The proper release of the same version is not held back by the refused ones.
+  publish(spec());
+  check();
+  EXPECT_TRUE(download_only_installer());
 }
 
 // A server that sends a byte a second keeps a download going until it is
@@ -241,7 +301,14 @@
   EXPECT_TRUE(server.wait_for([&](const auto& seen) { return seen.size() > before && seen.back().closed; }));
   // Exactly one more request: a stalled download is not tried again by itself.
   EXPECT_EQ(server.requests().size(), before + 1);
-  EXPECT_TRUE(cache_files().empty());
+  // Unlike the cancel above, a stall is published as an error.
+  expect_left_by_refusal({}, "stalled");
+
+  // The same checked update downloads once the server answers in full again.
+  lumivora_test::FileAnswer whole;
+  whole.body = lumivora_test::read_file(artifact);
+  server.serve(artifact_path(), whole);
+  EXPECT_TRUE(download_only_installer());
 }
 
 // The download has to compare the record with what it started from before it keeps the file. One
@@ -274,9 +341,12 @@
     log.on_status = nullptr;
     ASSERT_FALSE(status) << error;
     EXPECT_EQ(status.error(), error);
-    EXPECT_EQ(log.states().back(), "error") << error;
-    EXPECT_TRUE(cache_files().empty()) << error;
-  }
+    expect_left_by_refusal({}, error);
+  }
+
+  // The record was altered last, so a new check comes first; then the download gets through.
+  check();
+  EXPECT_TRUE(download_only_installer());
 }
 
 TEST_F(UpdateDownload, TheCachedInstallerIsCheckedAgainBeforeUse) {
